When a level record has several codes that cannot be placed, the build error names only the first one. A level author fixes it, builds again and meets the next, and meanwhile the field keeps whatever was placed before the fault. I want the error for a faulty list of side objects, obstacles or pick-ups to name the bad codes of that list together, with a long run of them cut short by a count. Nothing from such a list should stay on the field or block cells. An error about one bad code should read as it does today.

The steps that use a record's lists share one pattern. Each reads its codes, loops over them, and for each code finds a template or fills a carrier and acts on the result at once, by placing an object or closing cells. PlaceSideObjs, SetGroundObtacles and SetNodeTraversal get the template from TemplateFor, and PlacePickUps relies on the handler's SetUpPickUp. Any of these calls may throw, and the exception leaves the loop at the first bad code.

That has two effects. The codes after the first bad one are not examined, so the error cannot mention them. The codes before it have already been acted on, so the field is left with the front part of a list that was refused. The first effect costs a level author one build per mistake, and the second leaves a stage that matches neither the old record nor the new one.

Take a side-object list of 10510, 290512, 20315 and 70820 in a mission whose folder holds four templates. TemplateFor goes by the last digit of the id, so these codes ask for templates 1, 9, 2 and 7. Under the present lines the first object is instantiated, the second code throws, and the message names SideObjs[1] alone. The author learns about 70820 at SideObjs[3] only after repairing 290512 and building again.

For the lists that go through TemplateFor, the remedy is to separate finding from placing. Finding a template changes nothing in the scene, so a whole list can be resolved first and the faults gathered on the way. If there are any, the step throws before it instantiates anything. With the list above, the new lines name SideObjs[1] and SideObjs[3] in one message and place no side object.

Three steps need that resolving loop, so I put it in a small function template, FindTemplates, in the anonymous namespace. TemplateFor is a private member, and a free function cannot call it. Each step therefore passes a lambda that does, and the lambda also keeps the key and the list's description next to the step they belong to. Turning this into a new member function would mean changing the class declaration, which this job does not need.

FindTemplates catches std::out_of_range only, because that is what TemplateFor throws for a code without a template. Anything else is not a fault of the code and should pass straight through. The combined error is again a std::out_of_range, so a caller or test that expects that type still gets it. The elements keep their order, so the first bad code still opens the message.

The gathering itself sits in a tiny class, ListFaults. It joins the messages with a semicolon, which keeps the error on one line for a log. With a single fault, Message returns the text exactly as it was added, so an error about one bad code reads as before. I prefer this to a heading such as a fault count at the front, because that would alter the common case for no gain.

A badly broken record could hold hundreds of wrong codes, and a message that long helps nobody. I spell out the first ten and count the others, so a list with twelve bad codes ends in "; and 2 more". Ten is a judgement: it is enough to show a pattern, such as a whole run of codes with a wrong digit, and short enough to read.

Pick-ups cannot be resolved in advance in the same way. Whether an id is good is known only once SetUpPickUp has tried it on a real carrier, and the reason for a failure is in the handler's own message. I could look up the template path beforehand, but that would duplicate the handler's rules and replace its wording with mine. So PlacePickUps keeps filling carriers as it goes, records each failure, and remembers the carriers it has made.

If any pick-up failed, the step destroys all of those carriers and then throws a std::runtime_error, which is the type it throws now. Scene::Destroy takes effect at the end of the frame, so the carriers are marked at once and disappear with that frame. For codes 770512 and 980820, assuming there is no template for ids 77 and 98, the present lines stop at PickUps[0] and leave its carrier behind. The new lines name both elements and remove both carriers.

Two pick-up errors stay as immediate stops. A missing PickUpHandlerPrefab, and a prefab without a PickUpHandler, are mistakes in the scene's set-up and not in any code of the record. Repeating either one for each element would only bury the message. In the second case the carrier just made stays where it is, as it does now.

SetNodeTraversal reads the same GroundObjs list as SetGroundObtacles, so in a full build a bad template code is reported by the earlier step. The tests also call the steps one by one, however, so this one should behave alike on its own. It still opens the cells first and then resolves the list. A faulty list therefore leaves them open instead of closing the footprints that come before the fault. A template without a GroundObj is still passed over, and the loop that closes cells is unchanged.

I keep the gathering to one list at a time. SetLevelGround still runs its steps in order, and the first step with a faulty list ends the build with the earlier steps done. Collecting across lists would mean running later steps for a record already known to be bad, and the obstacle faults would turn up twice, once from each reader of GroundObjs. The comment in SetLevelGround and the one at the top of the file should both describe the new behaviour.

A test should build a list with good codes around two bad ones and check three things: both indices appear in the message, the exception type is the present one, and the parent gains no objects. For pick-ups the last check has to run a frame first, because the carriers go at its end. A second case with one bad code should compare the whole message with today's text. A third with more than ten bad codes should pin the closing count. For SetNodeTraversal, a good obstacle ahead of a bad code should leave its cells walkable.

@@ -4,7 +4,8 @@
  * pick-ups, then mark the blocked cells. The lists hold integer codes that pack an id and a cell,
  * which GetID, GetLoc and CellCentre take apart. Positions are measured from disRef, and
  * GridWalker uses the same mapping to walk. Faults in a record are thrown as exceptions that name
- * the element.
+ * the elements: a step goes through its whole list, names the codes it cannot place together, and
+ * leaves nothing of a faulty list on the field.
  */
 #include "battlefield/VarnGroundManager.h"
 
@@ -37,6 +38,51 @@
     return (record.where.empty() ? std::string("level record") : record.where) + ": " + key + "[" +
            std::to_string(index) + "]";
 }
+
+// How many faults of one list an error spells out; the ones after them are only counted.
+constexpr size_t kFaultsSpelledOut = 10;
+
+// Gathers the faults of one list, so that a single error can name them together.
+class ListFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count < kFaultsSpelledOut) text += (count == 0 ? "" : "; ") + fault;
+        ++count;
+    }
+
+    bool Any() const { return count > 0; }
+
+    // The faults in list order, on one line. A single fault reads exactly as it was added.
+    std::string Message() const {
+        if (count <= kFaultsSpelledOut) return text;
+        return text + "; and " + std::to_string(count - kFaultsSpelledOut) + " more";
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+// The templates of a list of count codes, in list order. find(i) gives the template of element i
+// and throws std::out_of_range when there is none, as TemplateFor does. The whole list is gone
+// through before anything is returned, so a caller that places objects afterwards places none of a
+// faulty list.
+template <class Find>
+std::vector<GameObject*> FindTemplates(size_t count, Find find) {
+    std::vector<GameObject*> found;
+    found.reserve(count);
+    ListFaults faults;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            GameObject& t = find(i);
+            found.push_back(&t);
+        } catch (const std::out_of_range& e) {
+            faults.Add(e.what());
+        }
+    }
+    if (faults.Any()) throw std::out_of_range(faults.Message());
+    return found;
+}
 }  // namespace
 
 void VarnGroundManager::Describe(Fields& f) {
@@ -138,8 +184,9 @@
     // LevelIndex.
     const std::shared_ptr<VarnLevel> record = VarnLevels::Level(LvlMgr->FileIndex());
     // This has to come before PlacePickUps: both work under ExtraObjs, so clearing later would
-    // destroy the new pick-ups. A step that throws leaves the earlier ones done; nothing is rolled
-    // back.
+    // destroy the new pick-ups. A step that finds bad codes in its list names them in one error and
+    // leaves nothing of that list on the field. The build ends there: the earlier steps stay done
+    // and the later ones do not run.
     ClearExtraObjects();
     SetGroundSprite();
     PlaceSideObjs(*record);
@@ -179,10 +226,13 @@
     for (GameObject* t : Engine().Resources().LoadAll<GameObject>(folder)) sideObjsPrefab.emplace_back(t);
     DestroyChildren(sideObjsParent);
     const std::vector<int> codes = record.SideObjs();
+    const std::string listName = "the templates in " + folder;
+    // All templates are found before the first object is placed.
+    const std::vector<GameObject*> templates = FindTemplates(codes.size(), [&](size_t i) -> GameObject& {
+        return TemplateFor(sideObjsPrefab, record, VarnLevel::SideObjsKey, i, codes[i], listName);
+    });
     for (size_t i = 0; i < codes.size(); ++i) {
-        GameObject& t = TemplateFor(sideObjsPrefab, record, VarnLevel::SideObjsKey, i, codes[i],
-                                    "the templates in " + folder);
-        GetScene().Instantiate(t, CellCentre(codes[i]), kLyingFlat, sideObjsParent.Get());
+        GetScene().Instantiate(*templates[i], CellCentre(codes[i]), kLyingFlat, sideObjsParent.Get());
     }
 }
 
@@ -190,10 +240,13 @@
     // The tiles of the previous stage go first; otherwise they would remain among the new ones.
     DestroyChildren(obstacleParent);
     const std::vector<int> codes = record.GroundObjs();
+    const std::string listName = DebugName() + "'s GroundObjPrefabs";
+    // All templates are found before the first tile is placed.
+    const std::vector<GameObject*> templates = FindTemplates(codes.size(), [&](size_t i) -> GameObject& {
+        return TemplateFor(GroundObjPrefabs, record, VarnLevel::GroundObjsKey, i, codes[i], listName);
+    });
     for (size_t i = 0; i < codes.size(); ++i) {
-        GameObject& t = TemplateFor(GroundObjPrefabs, record, VarnLevel::GroundObjsKey, i, codes[i],
-                                    DebugName() + "'s GroundObjPrefabs");
-        GetScene().Instantiate(t, CellCentre(codes[i]), kLyingFlat, obstacleParent.Get());
+        GetScene().Instantiate(*templates[i], CellCentre(codes[i]), kLyingFlat, obstacleParent.Get());
     }
 }
 
@@ -205,9 +258,15 @@
         throw std::runtime_error(Element(record, VarnLevel::PickUpsKey, 0) + ": " + DebugName() +
                                  " has no PickUpHandlerPrefab to place it in");
     }
+    // Only filling a carrier shows whether its id is good, so the carriers are made as the list is
+    // gone through and remembered in case they have to be taken away again.
+    ListFaults faults;
+    std::vector<GameObject*> carriers;
+    carriers.reserve(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         GameObject* carrier = GetScene().Instantiate(*PickUpHandlerPrefab, CellCentre(codes[i]),
                                                      Quaternion::Identity(), ExtraObjs.Get());
+        carriers.push_back(carrier);
         auto* handler = carrier->GetComponent<PickUpHandler>();
         if (!handler) {
             throw std::runtime_error(DebugName() + ": PickUpHandlerPrefab " + carrier->name +
@@ -220,10 +279,14 @@
         } catch (const std::exception& e) {
             // The handler's own message is kept at the end, with the record, list, index and code
             // put in front so that the faulty entry can be found.
-            throw std::runtime_error(Element(record, VarnLevel::PickUpsKey, i) + ": " +
-                                     std::to_string(codes[i]) + ": " + e.what());
-        }
-    }
+            faults.Add(Element(record, VarnLevel::PickUpsKey, i) + ": " + std::to_string(codes[i]) +
+                       ": " + e.what());
+        }
+    }
+    if (!faults.Any()) return;
+    // The good carriers go together with the faulty ones, at the end of the frame.
+    for (GameObject* carrier : carriers) GetScene().Destroy(carrier);
+    throw std::runtime_error(faults.Message());
 }
 
 void VarnGroundManager::SetNodeTraversal(const VarnLevel& record) {
@@ -236,12 +299,15 @@
     }
     // The same list that SetGroundObtacles places, so the blocked cells match the tiles on the
     // field. The footprint is read from the template, not from the placed copies, and IsDanger
-    // plays no part: a hazard blocks walking like an obstacle.
+    // plays no part: a hazard blocks walking like an obstacle. All templates are found before the
+    // first cell is closed, so a faulty list leaves the whole grid open.
     const std::vector<int> codes = record.GroundObjs();
+    const std::string listName = DebugName() + "'s GroundObjPrefabs";
+    const std::vector<GameObject*> templates = FindTemplates(codes.size(), [&](size_t i) -> GameObject& {
+        return TemplateFor(GroundObjPrefabs, record, VarnLevel::GroundObjsKey, i, codes[i], listName);
+    });
     for (size_t i = 0; i < codes.size(); ++i) {
-        const GameObject& t = TemplateFor(GroundObjPrefabs, record, VarnLevel::GroundObjsKey, i, codes[i],
-                                          DebugName() + "'s GroundObjPrefabs");
-        const GroundObj* footprint = t.GetComponent<GroundObj>();
+        const GroundObj* footprint = templates[i]->GetComponent<GroundObj>();
         if (!footprint) continue;  // said at start: such a template blocks nothing
         const int cell = GetLoc(codes[i]);
         for (int dx = 0; dx < footprint->GridX; ++dx) {
